The extension tab's model accepts a null pairing object for builds without a capture server, and three of its methods each handle that case for themselves. pairedBrowserText() also depends on a comment to explain why it may use the pointer again after its date check. Anyone who changes how the tab shows or resets the pairing has to keep all of this in mind.

Please have the missing pairing object handled in one place, so that these methods read the same with and without a capture server. Texts, button visibility, signals and the constructor's parameters must stay as they are.

The constructor stores whatever pointer it gets in m_pairing, and null is a legal value: it means that the build has no capture server. Nothing is decided at that point, so the question comes back wherever the pointer is used. pairedBrowserText() asks it with a conditional expression, showsResetPairing() with a short-circuited &&, and resetPairing() with an if statement. These are three spellings of one fact.

The most fragile of the three is pairedBrowserText(). It turns a null pointer into an empty date, returns "No browser paired yet" when the date is empty, and then calls m_pairing->lastClient() with no check of its own. This is correct, because a date can only come from a non-null pointer. The proof, however, lives in a two-line comment and not in the code. Someone who reorders the method, for example to read the client first, gets a null dereference in builds without a server and probably no failure in the others.

Seen from the tab, a missing pairing object and a pairing object that no browser has paired with are the same situation. Both give the text "No browser paired yet", both hide the reset, and in both cases a reset has nothing to forget. Since the null case has no behaviour of its own, it does not need a branch of its own. A null object fits here: an implementation of CapturePairing that reports no date and an empty client name, and whose revokePairing() does nothing.

I therefore add NoPairing in an unnamed namespace, together with a small function, pairingOrNone(), that returns the caller's pointer or the address of the empty pairing. The constructor initialises m_pairing through it. From then on the member is never null, and the three methods can simply call it. The question is asked once, where the pointer enters the model.

I considered a helper that only returns the last pairing date and accepts null. It would merge the condition in pairedBrowserText() with the one in showsResetPairing(), but resetPairing() would keep its guard, and the lastClient() call would still need the comment to justify it. That covers the repeated expression and leaves the cause in place, which is that the member may be null.

Taking a reference in the constructor instead would push the decision onto the callers. SettingsWindowModel passes env.pairing straight through, and the settings interfaces document a null pointer as the way to say that a subsystem is not part of the build. That convention is worth keeping, so the parameter stays a pointer that may be null. The type of m_pairing stays the same too, which means that the class declaration is not affected.

The lifetime of the empty pairing needs a moment's thought, because m_pairing is a plain pointer that owns nothing. A function-local static is created on the first call that needs it and lives until the program ends, so it outlasts any model with an ordinary lifetime. NoPairing has no data members, and sharing one instance between several models is harmless: resetting one of them cannot influence another. Making it a member of the model would also work, but that would need a new declaration in the class for an object without state.

Take a model built with a null pairing first. Today date becomes std::nullopt through the conditional expression, so the text is "No browser paired yet". showsResetPairing() stops at the null pointer and returns false, and resetPairing() skips the revocation and emits pairingChanged. With the empty pairing, lastPairingDate() itself returns std::nullopt, which gives the same text and the same false. resetPairing() calls a function with an empty body and then emits pairingChanged, exactly as before.

Now take a real pairing whose client is "Chrome" and whose date lies two hours before the clock's current time. pairingOrNone() returns the caller's own pointer, so the calls reach the same object as today. The text still starts with "Chrome · " and contains "2 hours", showsResetPairing() is true, and a reset calls revokePairing() once before the signal. The date is also still requested on every read and is not stored in the model, so a pairing that changes between two reads is picked up in the same way as now.

The comments have to follow the code. The explanation in pairedBrowserText() that m_pairing is not null below the check is no longer needed, because the member is never null anywhere. A short remark that the date is empty in both situations remains useful there, since it tells the reader that the first text also serves builds without a server. The description at the top of the file gains a sentence about what happens when no pairing object is passed, because that is a property of the whole model and not of one method.

Existing checks already cover the texts for a real pairing, and they should pass without any adjustment. What a test should pin down besides is the null case as a whole: construct the model with a null pairing, expect "No browser paired yet" and a false showsResetPairing(), call resetPairing(), and expect one pairingChanged signal with the text and the flag unchanged afterwards. Such a test passes under the present code as well, which is the point: it shows that moving the decision into the constructor alters nothing that a user of the model can observe.

@@ -3,6 +3,8 @@
  * callback that reports server trouble. The browser list and the server problem are snapshots that
  * stay empty until refresh() runs, while the pairing texts ask the pairing object on each read. A
  * pairing changed elsewhere therefore shows once refresh() or resetPairing() emits pairingChanged.
+ * A build without a capture server passes no pairing object. The model then asks an empty one, so
+ * that the texts and the reset take the same path with and without the server.
  */
 #include "ExtensionSettingsModel.h"
 
@@ -14,9 +16,41 @@
 
 namespace kovi::settings {
 
+namespace {
+
+// The pairing of a build without a capture server: no browser has paired, and there is nothing to
+// revoke. To the tab this is the same as a pairing object that no browser has paired with yet.
+class NoPairing final : public CapturePairing {
+public:
+    std::optional<QDateTime> lastPairingDate() override
+    {
+        return std::nullopt;
+    }
+
+    QString lastClient() override
+    {
+        return {};
+    }
+
+    void revokePairing() override
+    {
+    }
+};
+
+// Never null: the caller's pairing object, else the empty one. The empty one holds no state, so
+// all models can share it.
+CapturePairing* pairingOrNone(CapturePairing* pairing)
+{
+    static NoPairing none;
+    return pairing ? pairing : &none;
+}
+
+} // namespace
+
 ExtensionSettingsModel::ExtensionSettingsModel(Desktop& desktop, CapturePairing* pairing, Clock& clock, QUrl storeURL,
                                                QObject* parent)
-    : QObject(parent), m_desktop(desktop), m_pairing(pairing), m_clock(clock), m_storeURL(std::move(storeURL))
+    : QObject(parent), m_desktop(desktop), m_pairing(pairingOrNone(pairing)), m_clock(clock),
+      m_storeURL(std::move(storeURL))
 {
 }
 
@@ -66,9 +100,8 @@
 
 QString ExtensionSettingsModel::pairedBrowserText() const
 {
-    const auto date = m_pairing ? m_pairing->lastPairingDate() : std::nullopt;
-    // The date is empty without a pairing object as well as without a pairing, so m_pairing is not
-    // null below this check.
+    // Empty before the first pairing as well as in a build without a capture server.
+    const auto date = m_pairing->lastPairingDate();
     if (!date)
         return QStringLiteral("No browser paired yet");
     QString name = m_pairing->lastClient();
@@ -77,7 +110,7 @@
     return name + QStringLiteral(" · ") + store::relativeDateText(date, m_clock.now());
 }
 
-bool ExtensionSettingsModel::showsResetPairing() const { return m_pairing && m_pairing->lastPairingDate().has_value(); }
+bool ExtensionSettingsModel::showsResetPairing() const { return m_pairing->lastPairingDate().has_value(); }
 
 void ExtensionSettingsModel::refresh()
 {
@@ -103,8 +136,7 @@
 
 void ExtensionSettingsModel::resetPairing()
 {
-    if (m_pairing)
-        m_pairing->revokePairing();
+    m_pairing->revokePairing();
     emit pairingChanged();
 }
 
